The store catalogue tests check several loading rules on one of the two lists only. A speed above its range is rejected, but no case tries a negative one. A bag name that repeats a vehicle's is covered, but not a name repeated inside one list. There is no case for two bags sharing an index, a missing vehicle list, a bag record that is not an object or a bag rating above 100. Records listed out of index order, and vehicles without an index, also need checks on what the store looks up. Loader behaviour should stay as it is.

The table of malformed catalogues pairs a piece of JSON with a fragment of the expected error. Several entries exercise a rule from one side only. The speed entry uses 101, which is just past the upper end, and nothing beside it goes below zero. The clash of names is tried with a bag called "Bicycle" against the vehicle of the same name, which is the cross-list form. The shape check feeds the number 3 as a vehicle record, and the missing-list check leaves out "bags". In each of these, a mistake that affects only the untested side could go unnoticed.

The loader's contract is wider than that. It promises an empty result when a name is used twice or when two records claim one roster or bag index, without limiting either rule to one list. Ratings are documented as 0 to 100 for all six, three of which describe bags. So the missing cases follow from rules that already exist, and I expect them to hold with the loader as it stands. If one fails, the loader is at fault, not the expectation.

I put the rejections into the existing table rather than into a new test. Each entry but the last, which is not valid JSON, joins one broken or missing half to a valid `bag` or `bicycle` half, so the error can only come from the part under test, and the new entries fit that form directly. For example, a speed of -1 goes in with the valid bag and expects `field "speed"`, just as 101 does. A bag with insulation 101 goes in with the valid bicycle and expects `field "insulation"`.

For repeated names I use the full wording, because the neighbouring entry already fixes its form. Two vehicles named "A" should be reported as vehicle record 1 clashing with vehicle record 0, and two bags named "Bag" as bag record 1 clashing with bag record 0. This pins down both record numbers and both list names. The existing cross-list entry would still be satisfied by a loader that compared bags against vehicles only, and it would say nothing about two equal names within a list.

The shared bag index needs more care, since a bag with an index must also have a texture. I give both bags index 0 and their own textures, "t" and "u", so a missing texture cannot be the cause of the failure. With two records, index 0 is within range as well. I expect only `bag record 1: field "bagManagerIndex"` here and leave out the rest of the message, because the record and the field are what someone fixing the data file needs.

Rejection is only half of the matter, because an unusual catalogue that is valid must load correctly too. I want a catalogue where "Racer" has index 1 and comes first, "Bicycle" has index 0 and comes second, and "Scooter" has no index. The bags are reversed in the same way, with "Box" at index 1 ahead of "Bag" at index 0. Display order should remain that of the file, while textures should come out as "bag_a", "bag_b" and sizes as 1.0, 1.5. Code that appended looks in file order would give the opposite.

The lookups are best checked through `EnhancedStoreManager`, because that is where the mappings are used. `GetVehicleIndex` should return 1 for "Racer" and 0 for "Bicycle", whereas positions in the file would give 0 and 1. "Scooter" matters most: a record's own `vehicleManagerIndex` defaults to 0, so reading it there would silently tie the scooter to the bicycle's roster entry. The store documents -1 for an unmapped name, and that is the value I check.

I avoid asserting the order of the mapping tables themselves, since the lookups go by name and that order is not what matters here. The store is applied with a null bag manager, because the textures and sizes can be read from the catalogue directly. No new include is needed, and no existing check has to be loosened.

@@ -162,11 +162,23 @@
          "field \"purchaseType\""},
         {R"({"vehicles": [{"itemName": "A", "vehicleType": "Boat"}], )" + bag + "}", "field \"vehicleType\""},
         {R"({"vehicles": [{"itemName": "A", "speed": 101}], )" + bag + "}", "field \"speed\""},
+        {R"({"vehicles": [{"itemName": "A", "speed": -1}], )" + bag + "}", "field \"speed\""},
+        {"{" + bicycle + R"(, "bags": [{"itemName": "Bag", "insulation": 101}]})", "field \"insulation\""},
         {R"({"vehicles": [{"itemName": "A", "canTry": 1}], )" + bag + "}", "field \"canTry\""},
         {R"({"vehicles": [{"price": 3}], )" + bag + "}", "vehicle record 0: field \"itemName\": missing"},
         {R"({"vehicles": [{"itemName": ""}], )" + bag + "}", "field \"itemName\": must not be empty"},
         {"{" + bicycle + R"(, "bags": [{"itemName": "Bicycle"}]})",
          "bag record 0: field \"itemName\": \"Bicycle\" is already used by vehicle record 0"},
+        // A name may not repeat inside one list either.
+        {R"({"vehicles": [{"itemName": "A"}, {"itemName": "A"}], )" + bag + "}",
+         "vehicle record 1: field \"itemName\": \"A\" is already used by vehicle record 0"},
+        {"{" + bicycle + R"(, "bags": [{"itemName": "Bag"}, {"itemName": "Bag"}]})",
+         "bag record 1: field \"itemName\": \"Bag\" is already used by bag record 0"},
+        // Both bags have a texture, so only the shared index is wrong.
+        {"{" + bicycle +
+             R"(, "bags": [{"itemName": "Bag", "bagManagerIndex": 0, "texture": "t"},)"
+             R"( {"itemName": "Box", "bagManagerIndex": 0, "texture": "u"}]})",
+         "bag record 1: field \"bagManagerIndex\""},
         {R"({"vehicles": [{"itemName": "A", "vehicleManagerIndex": 0},)"
          R"( {"itemName": "B", "vehicleManagerIndex": 0}], )" +
              bag + "}",
@@ -195,6 +207,8 @@
         {"{" + bicycle + R"(, "bags": []})", "field \"bags\": holds no records"},
         {"{" + bicycle + "}", "field \"bags\": missing"},
         {R"({"vehicles": [3], )" + bag + "}", "vehicle record 0: expected an object"},
+        {"{" + bag + "}", "field \"vehicles\": missing"},
+        {"{" + bicycle + R"(, "bags": [3]})", "bag record 0: expected an object"},
         {R"({"vehicles": [)", "not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -208,6 +222,34 @@
         EXPECT_TRUE(log.Contains(c.mentions, platform::LogLevel::Error))
             << c.json << "\n wanted: " << c.mentions;
     }
+}
+
+// The indexed records of both lists stand in reverse index order, so a position in the file taken for
+// an index would give a wrong number.
+TEST_F(StoreCatalogueTest, IndicesOutOfFileOrderAreFollowedAndAnAbsentOneIsNotMapped) {
+    auto catalogue = LoadStoreCatalogue(Write(R"({
+        "vehicles": [
+            {"itemName": "Racer", "vehicleManagerIndex": 1},
+            {"itemName": "Bicycle", "vehicleManagerIndex": 0},
+            {"itemName": "Scooter"}],
+        "bags": [
+            {"itemName": "Box", "bagManagerIndex": 1, "texture": "bag_b", "size": 1.5},
+            {"itemName": "Bag", "bagManagerIndex": 0, "texture": "bag_a"}]})"));
+    ASSERT_TRUE(catalogue);
+    // The display order stays that of the file; only the looks are sorted by index.
+    EXPECT_EQ(catalogue->vehicles[0]->itemName, "Racer");
+    EXPECT_EQ(catalogue->bags[0]->itemName, "Box");
+    EXPECT_EQ(catalogue->bagTextures, (std::vector<std::string>{"bag_a", "bag_b"}));
+    EXPECT_EQ(catalogue->bagSizes, (std::vector<float>{1.0f, 1.5f}));
+    testing_support::World world;
+    auto* store = world.e().CreateObject("Store")->AddComponent<EnhancedStoreManager>();
+    ApplyStoreCatalogue(*catalogue, *store, nullptr);
+    EXPECT_EQ(store->GetVehicleIndex("Racer"), 1);
+    EXPECT_EQ(store->GetVehicleIndex("Bicycle"), 0);
+    // Not 0, the default of the record's own field: that would be the Bicycle's roster entry.
+    EXPECT_EQ(store->GetVehicleIndex("Scooter"), -1);
+    EXPECT_EQ(store->GetBagIndex("Box"), 1);
+    EXPECT_EQ(store->GetBagIndex("Bag"), 0);
 }
 
 // The folder exists and the file does not, so it is the opening that fails and not the parsing.
